The recognition tests check little beyond the status when a vertical is not a correct chord of the course. A wrongly built chord could come back with the wrong root, kind or inversion, or without a fault text, and still pass. The case named for sounds alone passes spelled notes, so it repeats the tonic triad. The wider reading, which names secondary dominants, the Neapolitan sixth and the Picardy third, is not tested here at all. Please have the tests pin down these results, including that the wider reading leaves drawn course chords as they are, because students' corrections depend on them.

The table test for verticals reads four notes from text, calls `RecogniseChord` and compares the status. It looks at the chord only when the status is `kCourseChord`, by comparing the symbol. For `kFaultyChord`, `kNotInKey` and `kNoChord` the status is the whole check, although the declaration of `CRecognised` promises more for each of them.

The faulty chord is the most important of these. The recognition header says that root, kind and inversion are set and that `faultText` says what is wrong. Take the row `B2 B3 F4 G4` in C major, whose comment says "as V6/5". Under the present lines it passes as soon as the status is `kFaultyChord`, even if the chord were described as a triad on VII. Under the new lines it must give root 4, size 4 and inversion 1, with a fault text in both languages.

The other faulty row, `B2 F3 B3 D4`, is the diminished triad in root position with its leading tone doubled. Its description is root 6, size 3 and inversion 0. In both rows `faultIsRemark` has to be false, because that flag is reserved for a triad whose fifth alone is left out. The first row is a seventh chord and the second has its fifth F, so neither can qualify.

I do not compare the wording of the fault text. The header gives only one example sentence, for a different fault, and guessing the exact words for these two rows would tie the test to something I have not established. Requiring both texts to be non-empty still catches a fault that is reported without an explanation.

The row `SoundsOnlyAreNamedToo` has a different problem. Its notes, key and expected symbol are those of a plain spelled C major triad, and the text reader gives every note a letter. The bass arrives as `{48, 0, 0}`, not as `{48}`, so the path its name describes is never taken. I add a flag to the case that strips letter and alteration before the call, and the row now sets it. Its expected answer stays "I".

With that flag, the difference between spelling and sound can be stated directly. `D3 A3 Gb4 D5` in G major is `kNotInKey` when spelled, because G flat is no tone of that key. As sounds alone the alto is simply MIDI note 66, which is also F sharp, so the same four notes must be named "V". In the same way `E3 B3 E4 Ab4` in a moll becomes "V" once the letters are gone. I also repeat a chromatic note, the cluster and the faulty V6/5 by sound, since losing the letters must not turn them into something else.

For verticals that get no name, the header says that the key and the voices are still filled in, while root and kind stay -1. I put those checks into one helper that the table uses for both `kNotInKey` and `kNoChord`. It compares the tonic, the mode and each voice's MIDI note with the input, so a vertical that cannot be named still has to return the notes that were read.

Degrees need more care. The header says that a voice which is no tone of the key has degree -1, but it also says that degrees are known when the notes are spelled. For a spelled G flat in G major those two sentences could be read differently. I therefore check degrees from sounds alone, where both agree. C, G, E and C sharp in C major give 0, 4, 2 and -1 with `degreesKnown` false, and C, D, E, F give 0 to 3 with it true.

The wider reading, `RecogniseChordWide`, has two halves to its contract. It behaves as `RecogniseChord` for a chord of the course, and it names a chord from outside where the notes are none. The first half fits the existing loop over drawn chords. I ask the wider function there as well, with the same notes and symbol, and require the same chord as the narrow reading plus `EOutside::kNone`. This covers both the spelled and the sounded form of each drawn chord.

The second half gets its own small table, because its expectations have a different shape: a kind of outside chord, a symbol in the home key and, for a secondary dominant, the key it is described in. Forcing these into the existing vertical table would leave most columns empty in most rows. Each row first confirms that the narrow reading answers `kNotInKey`, so the test shows that the name comes from the wider reading.

For example, `D3 A3 F#4 C5` in C major is refused by the narrow reading because of its F sharp. The wider reading must answer `kOutsideTheCourse` with the symbol "V7/V" and describe the chord as root 4, size 4, inversion 0 in G major. The row `A2 E3 C#4 G4` is the dominant seventh of II, so its own key is d moll, and the mode is checked along with the tonic.

The Neapolitan sixth and the Picardy third are both tested in a moll. The A major triad there could also be read as the dominant of IV, but the Picardy third always has exactly those tones, so a root-position triad has to be named for it if that name is to be given at all. Its Russian symbol is checked too, since the header states the text. I do not check the key of these two chords, because the header does not say which key describes the Neapolitan.

I leave chords of a close key and the diminished triad as an outside kind out of the new table. Where the line runs between a faulty diminished triad and an outside one under the wider reading still has to be checked, and an expectation there would be a guess. Nothing in the program changes, the existing checks stay, and the comment at the top of the tests gains a sentence for the wider scope.

@@ -1,5 +1,7 @@
 // Naming verticals: every chord the chord draw makes, in every key and mode, is named back into
-// the fields the composer gave it; verticals that are no chord of the course are not.
+// the fields the composer gave it; verticals that are no chord of the course are not. A chord
+// built wrongly keeps its root, kind and inversion, and the wider reading names the chromatic
+// chords of the textbook.
 #include "checker/Recognition.h"
 #include "checker/Readers.h"
 #include "model/Random.h"
@@ -50,6 +52,22 @@
     EXPECT_EQ(got.m_tonic, drawn.m_tonic);
     EXPECT_EQ(got.m_minor, drawn.m_minor);
     EXPECT_EQ(BuildSequenceText(&got, 1).text, BuildSequenceText(&drawn, 1).text);
+}
+
+// The notes as a MIDI file gives them: their sounds, without letter and alteration.
+void KeepSoundsOnly(CReadNote (&notes)[4]) {
+    for (CReadNote& note : notes)
+        note = {note.midi};
+}
+
+// A vertical without a name still says its key and its voices; root and kind are not set.
+void ExpectUnnamed(const CRecognised& r, const CReadNote (&notes)[4], const CCheckKey& key) {
+    EXPECT_EQ(r.chord.m_root, -1);
+    EXPECT_EQ(r.chord.m_size, -1);
+    EXPECT_EQ(r.chord.m_tonic, key.tonic);
+    EXPECT_EQ(r.chord.m_minor != 0, key.minor);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(r.chord.GetNote(static_cast<std::int16_t>(v)), notes[v].midi) << "voice " << v;
 }
 
 // The chords the chord draw can make, by root, kind, inversion and added tone, as the course
@@ -111,6 +129,11 @@
                 const CRecognised heard = RecogniseChord(*notes, key);
                 ASSERT_EQ(named.status, ERecognition::kCourseChord);
                 ASSERT_EQ(heard.status, ERecognition::kCourseChord);
+                // The wider reading leaves a chord of the course as it is.
+                const CRecognised wide = RecogniseChordWide(*notes, key, symbol);
+                ASSERT_EQ(wide.status, ERecognition::kCourseChord);
+                EXPECT_EQ(wide.outside, CRecognised::EOutside::kNone);
+                ExpectSameChord(wide.chord, named.chord);
                 if (SingsEveryTone(c)) {
                     // Every chord is named exactly, from its notes alone or with its symbol.
                     ExpectSameChord(named.chord, c);
@@ -151,7 +174,12 @@
     int tonic;
     bool minor;
     ERecognition status;
-    const char* symbol = ""; // when named
+    const char* symbol = "";  // when named
+    bool soundsOnly = false;  // read without the spelling, as from a MIDI file
+    // A faulty chord's description.
+    int root = -1;
+    int size = -1;
+    int inversion = -1;
 };
 
 class Vertical : public testing::TestWithParam<CVerticalCase> {};
@@ -162,10 +190,24 @@
     std::string error;
     ASSERT_TRUE(ReadNoteText(c.notes, 2, work, error)) << error;
     ASSERT_EQ(work.verticals.size(), 1u);
-    const CRecognised r = RecogniseChord(work.verticals[0].notes, KeyFromTonic(c.tonic, c.minor));
+    CReadNote (&notes)[4] = work.verticals[0].notes;
+    if (c.soundsOnly)
+        KeepSoundsOnly(notes);
+    const CCheckKey key = KeyFromTonic(c.tonic, c.minor);
+    const CRecognised r = RecogniseChord(notes, key);
     EXPECT_EQ(r.status, c.status);
     if (c.status == ERecognition::kCourseChord) {
         EXPECT_EQ(BuildSequenceText(&r.chord, 1).text, c.symbol);
+    } else if (c.status == ERecognition::kFaultyChord) {
+        EXPECT_EQ(r.chord.m_root, c.root);
+        EXPECT_EQ(r.chord.m_size, c.size);
+        EXPECT_EQ(r.chord.m_inversion, c.inversion);
+        EXPECT_FALSE(r.faultText.empty());
+        EXPECT_FALSE(r.faultTextRu.empty());
+        // Only a triad without its fifth is a mere remark.
+        EXPECT_FALSE(r.faultIsRemark);
+    } else {
+        ExpectUnnamed(r, notes, key);
     }
 }
 
@@ -179,15 +221,20 @@
     {"NaturalSeventhIsMarked",     "E3 B3 E4 G4",   9, true,  E::kCourseChord, "Vн"},
     {"LoweredSixthOfHarmonicMajor","F3 C4 F4 Ab4",  0, false, E::kCourseChord, "IVг"},
     {"FSharpInGMajor",             "D3 A3 F#4 D5",  7, false, E::kCourseChord, "V"},
-    {"SoundsOnlyAreNamedToo",      "C3 G3 E4 C5",   0, false, E::kCourseChord, "I"},
+    {"SoundsOnlyAreNamedToo",      "C3 G3 E4 C5",   0, false, E::kCourseChord, "I", true},
+    {"GFlatSoundsAsFSharp",        "D3 A3 Gb4 D5",  7, false, E::kCourseChord, "V", true},
+    {"AFlatSoundsAsRaisedSeventh", "E3 B3 E4 Ab4",  9, true,  E::kCourseChord, "V", true},
     // Not chords of the course.
     {"GFlatIsNoToneOfGMajor",      "D3 A3 Gb4 D5",  7, false, E::kNotInKey},
     {"ChromaticNote",              "C3 G3 E4 C#5",  0, false, E::kNotInKey},
     {"Cluster",                    "C3 D3 E3 F3",   0, false, E::kNoChord},
     // Another doubling than the draw's: still the chord, its doubling for the strict style.
     {"SixFourWithItsRootDoubled",  "G3 C4 E4 C5",   0, false, E::kCourseChord, "I6/4"},
-    {"DiminishedTriadInRootPos",   "B2 F3 B3 D4",   0, false, E::kFaultyChord}, // the leading tone doubled
-    {"SeventhChordOnVWithoutFifthInverted", "B2 B3 F4 G4", 0, false, E::kFaultyChord}, // as V6/5
+    {"DiminishedTriadInRootPos",   "B2 F3 B3 D4",   0, false, E::kFaultyChord, "", false, 6, 3, 0}, // the leading tone doubled
+    {"SeventhChordOnVWithoutFifthInverted", "B2 B3 F4 G4", 0, false, E::kFaultyChord, "", false, 4, 4, 1}, // as V6/5
+    {"TheSameBySoundAlone",        "B2 B3 F4 G4",   0, false, E::kFaultyChord, "", true, 4, 4, 1},
+    {"ChromaticSound",             "C3 G3 E4 C#5",  0, false, E::kNotInKey, "", true},
+    {"ClusterBySoundAlone",        "C3 D3 E3 F3",   0, false, E::kNoChord, "", true},
     {"NaturalAndRaisedSeventhAtOnce","E3 G3 B3 G#4", 9, true, E::kNoChord},
     {"AugmentedSixthIsNoChordHere","Ab2 C4 F#4 C5", 0, false, E::kNotInKey},
 };
@@ -195,6 +242,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Vertical, testing::ValuesIn(kVerticals),
                          [](const auto& c) { return std::string(c.param.name); });
+
+using O = CRecognised::EOutside;
+
+struct COutsideCase {
+    const char* name;
+    const char* notes; // bass first
+    int tonic;
+    bool minor;
+    O outside;
+    const char* symbol; // in the home key
+    // A secondary dominant's own key, and its kind there.
+    int ownTonic = -1;
+    bool ownMinor = false;
+    int size = -1;
+};
+
+class OutsideTheCourse : public testing::TestWithParam<COutsideCase> {};
+
+TEST_P(OutsideTheCourse, IsNamedByTheWiderReadingAlone) {
+    const COutsideCase& c = GetParam();
+    CReadWork work;
+    std::string error;
+    ASSERT_TRUE(ReadNoteText(c.notes, 2, work, error)) << error;
+    ASSERT_EQ(work.verticals.size(), 1u);
+    const CCheckKey key = KeyFromTonic(c.tonic, c.minor);
+    EXPECT_EQ(RecogniseChord(work.verticals[0].notes, key).status, ERecognition::kNotInKey);
+    const CRecognised r = RecogniseChordWide(work.verticals[0].notes, key);
+    ASSERT_EQ(r.status, ERecognition::kOutsideTheCourse);
+    EXPECT_EQ(r.outside, c.outside);
+    EXPECT_EQ(r.outsideSymbol, c.symbol);
+    if (c.outside == O::kPicardyThird) {
+        EXPECT_EQ(r.outsideSymbolRu, "I (пикардийская терция)");
+    }
+    if (c.outside == O::kSecondaryDominant) {
+        EXPECT_EQ(r.chord.m_tonic, c.ownTonic);
+        EXPECT_EQ(r.chord.m_minor != 0, c.ownMinor);
+        EXPECT_EQ(r.chord.m_root, 4);
+        EXPECT_EQ(r.chord.m_size, c.size);
+        EXPECT_EQ(r.chord.m_inversion, 0);
+    }
+}
+
+// clang-format off
+const COutsideCase kOutsideCases[] = {
+    {"DominantSeventhOfV",  "D3 A3 F#4 C5", 0, false, O::kSecondaryDominant, "V7/V",  7, false, 4},
+    {"DominantTriadOfV",    "D3 A3 F#4 D5", 0, false, O::kSecondaryDominant, "V/V",   7, false, 3},
+    {"DominantSeventhOfIV", "C3 G3 E4 Bb4", 0, false, O::kSecondaryDominant, "V7/IV", 5, false, 4},
+    {"DominantSeventhOfII", "A2 E3 C#4 G4", 0, false, O::kSecondaryDominant, "V7/II", 2, true,  4},
+    {"NeapolitanSixth",     "D3 Bb3 F4 D5", 9, true,  O::kNeapolitan,        "N6"},
+    {"PicardyThird",        "A2 E3 C#4 A4", 9, true,  O::kPicardyThird,      "I (Picardy third)"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideTheCourse, testing::ValuesIn(kOutsideCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(Recognition, ASoundOutsideTheKeyHasNoDegree) {
+    const CCheckKey c = KeyFromTonic(0, false);
+    // C G E C sharp, then C D E F: neither is a chord, but the second has all its degrees.
+    const CReadNote chromatic[4] = {{48}, {55}, {64}, {73}};
+    const CReadNote cluster[4] = {{48}, {50}, {52}, {53}};
+    const int chromaticDegrees[4] = {0, 4, 2, -1};
+    const CRecognised outside = RecogniseChord(chromatic, c);
+    const CRecognised inside = RecogniseChord(cluster, c);
+    EXPECT_FALSE(outside.degreesKnown);
+    EXPECT_TRUE(inside.degreesKnown);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(outside.chord.m_voiceDegree[v], chromaticDegrees[v]) << "voice " << v;
+        EXPECT_EQ(inside.chord.m_voiceDegree[v], v) << "voice " << v;
+    }
+}
 
 TEST(Recognition, TheSymbolWrittenUnderItChoosesBetweenReadings) {
     // G B F G: the incomplete seventh chord on V by its notes, a ninth chord with its ninth
